The run history tests for runs per day and play streaks only use runs finished one hour into their day. Code that splits days at the wrong moment can therefore still pass. Check runs at the exact edges of UTC days, so that players' streaks and daily counts stay trustworthy.

The run helper stamps each record with day * kDay + 3600, so every run it builds finishes one hour after UTC midnight. Days are defined as Unix seconds divided by 86,400, and both runs_per_day_on and play_streak_days_on depend on that division. Because the stamps never come near the end of a day, the streak table run through cases[i] checks which days have runs, but not where one day stops and the next starts.

The gap is easy to see with a wrong implementation. Suppose the days were taken in a zone nine hours ahead of UTC, which adds 32400 seconds. A run at 1728003600 would become 1728036000, which is still day 20000, so the helper's stamp would hide the mistake. Today's last second, 1728086399, would instead move to day 20001. With the five stamps I choose, the three counters would then read 0, 1, 2, whereas correct UTC days give 0, 2, 2.

I keep the default stamp in run as it is, because other expectations probably spell out the timestamp it produces. A small helper beside it, runs_at, takes exact finish times instead, and the description of the helpers at the top has to mention that second way of stamping. Putting more days into the streak table would not help, since its runs would still sit at the same hour.

The counter check covers the first and last second of yesterday and of today, plus tomorrow's first second, which must be left out. For streaks, elapsed time must not matter. Two runs one second apart across midnight make a streak of 2, while the first and last second of today make 1. A run in the last second of the day before yesterday, followed by one in today's first second, also gives 1, because yesterday has no run even though the two finishes are only 86,401 seconds apart. These values follow from the documented day rule, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Tests the queries over a Settings run history: recent scores and ratings, per-skill and overall
  * ranks, runs per day, play streaks, and CSV export with its guarding of cells against spreadsheet
  * formulas. It also covers player name cleaning, new player ids and favourite toggling. Helpers
- * build RunRecords stamped one hour into a chosen day counted from the Unix epoch, with kToday as
+ * build RunRecords stamped one hour into a chosen day since 1970, or at an exact second, with kToday as
  * the test's fixed current day, so every expected timestamp is known.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   // kToday gives 20000 * 86400 + 3600 = 1728003600, the stamp seen in the CSV rows below.
   r.when_unix = day * kDay + 3600;
   return r;
+}
+
+// One unrated Voduderu run per entry, each entry its exact finish time in Unix seconds.
+std::vector<RunRecord> runs_at(std::initializer_list<std::uint64_t> stamps) {
+  std::vector<RunRecord> runs;
+  for (auto when : stamps) {
+    runs.push_back(run("Voduderu", "Clicking", 1, -1));
+    runs.back().when_unix = when;
+  }
+  return runs;
 }
 
 // One unrated Voduderu run per entry, each entry counted in days back from kToday; repeated
@@ -125,6 +135,17 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(play_streak_days_on(history_of(cases[i].runs), cases[i].today), cases[i].want) << "case " << i;
+
+  // Days change at UTC midnight: the first and last second of yesterday and of today count on their
+  // own day, and tomorrow's first second falls outside.
+  constexpr std::uint64_t kStart = kToday * kDay;  // today's first second, 1728000000
+  const Settings edges = history_of(runs_at({kStart - kDay, kStart - 1, kStart, kStart + kDay - 1, kStart + kDay}));
+  EXPECT_EQ(runs_per_day_on(edges, 3, kToday), (std::vector<std::uint32_t>{0, 2, 2}));
+  // The streak counts days, not hours: one second apart over midnight, both ends of one day, and
+  // runs just over 24 hours apart with a whole day between them.
+  EXPECT_EQ(play_streak_days_on(history_of(runs_at({kStart - 1, kStart})), kToday), 2u);
+  EXPECT_EQ(play_streak_days_on(history_of(runs_at({kStart, kStart + kDay - 1})), kToday), 1u);
+  EXPECT_EQ(play_streak_days_on(history_of(runs_at({kStart - kDay - 1, kStart})), kToday), 1u);
 }
 
 TEST(StoreQueries, CsvExport) {
